Ellipse and RoundRect ignore the dash pattern of the selected pen. With PS_DASH, PS_DOT or another dashed style, the curved outline comes out as a solid line, while a Rectangle drawn with the same pen is dashed. Dashed pens should show their pattern on ellipses and rounded boxes too, covering the same outline pixels as today. Solid pens, interiors and square frames should stay as they are.

DrawBox decides with the flag styled whether a frame is dashed, and that flag requires ew == 0 and eh == 0 besides a dashed pen kind. Ellipse passes INT_MAX for both and RoundRect normally passes positive sizes, so styled is false for them. The row loop then paints penLeft0..penLeft1 and penRight0..penRight1 through penPainter, which holds one solid colour. The pattern is lost, and so is the background colour that PenStroke puts into the gaps in OPAQUE mode.

The square case strokes four segments between corners, and the obvious extension is to build a closed path of curve points. I decide against that. PenStroke picks the pixel nearest to the ideal line, so a shallow step between two rows could land on pixels outside the figure. A flat or narrow ellipse would also run over some pixels twice, which breaks XOR drawing. RoundBoxOutlineRow already yields the right pixels, split into a left and a right span per row. I can stroke each of those spans as a horizontal Segment, because the pattern continues from one segment to the next. Going down the right spans and then up the left spans gives a clockwise walk, provided that spans run rightwards in the upper half and leftwards in the lower half.

Take a row in the upper half whose right pen span is 11 to 16, with 16 exclusive. Today penPainter.Span paints columns 11 to 15 in the pen colour. With the change, Segment goes from column 11 to column 16 and leaves out its last point, so it covers the same five columns but takes five steps of the pattern. For the same span in the lower half, the segment goes from column 15 to column 10 and again covers 11 to 15. Empty spans have to be skipped, since the reversed form would otherwise draw stray pixels.

Row limits need care. If I walked only the rows inside the clip, the dash phase would depend on the clip, and a partial repaint would not line up with the dashes already on the surface. So the walk covers the whole box, relying on Segment to advance the pattern for clipped rows too, as the square frame probably does already. A box can be about a billion rows high, though, so above BitmapObject::kMaxSide, which is 32768, I cut the walk to the clip rows. Such a figure is still dashed, but its phase starts at the clip edge.

The interior needs no change: the row loop skips the pen spans whenever styled is true and still paints inner0..inner1. Callers such as the symbol font code, which draws dots with Ellipse, see a difference only if a dashed pen is selected. A test should draw an ellipse with a PS_DASH pen in OPAQUE mode and check that pen and gap pixels together equal the outline of a one-pixel solid pen, with both colours present. It should also draw a flat ellipse twice with an XOR ROP2 and expect the surface restored, and compare a draw under a partial clip with the full one.

@@ -33,6 +33,40 @@
 RECT SurfaceBox(const DrawTarget& t, int left, int top, int right, int bottom) {
     RECT device = t.Map().RectToDevice(RECT{left, top, right, bottom});
     return t.ToSurface(device);
+}
+
+// Strokes the outline of a box with rounded corners with a styled pen, clockwise: down the right
+// side, then up the left. Each segment is one pen span of a row, so the pixels are those of the
+// solid outline, each once, and the pattern continues from row to row.
+void StrokeRoundOutline(PenStroke& stroke, const RECT& box, int ew, int eh, int width, const RECT& bounds) {
+    int top = box.top;
+    int bottom = box.bottom;
+    // Rows outside the clip are walked too, so that the dashes do not shift with the clip. Only a
+    // box taller than any bitmap is cut to the clip rows, to keep the loops short.
+    if (bottom - top > BitmapObject::kMaxSide) {
+        top = std::max(box.top, bounds.top);
+        bottom = std::min(box.bottom, bounds.bottom);
+    }
+    const int middle = box.top + (box.bottom - box.top) / 2;
+    // Clockwise is rightwards in the upper half and leftwards in the lower one. A segment leaves
+    // out its last point, which therefore lies one pixel past the span.
+    auto strokeSpan = [&](int y, int x0, int x1) {
+        if (x1 <= x0)
+            return;
+        if (y < middle)
+            stroke.Segment(POINT{x0, y}, POINT{x1, y});
+        else
+            stroke.Segment(POINT{x1 - 1, y}, POINT{x0 - 1, y});
+    };
+    BoxRow row;
+    for (int y = top; y < bottom; ++y) {
+        if (RoundBoxOutlineRow(box, ew, eh, width, y, row))
+            strokeSpan(y, row.penRight0, row.penRight1);
+    }
+    for (int y = bottom - 1; y >= top; --y) {
+        if (RoundBoxOutlineRow(box, ew, eh, width, y, row))
+            strokeSpan(y, row.penLeft0, row.penLeft1);
+    }
 }
 
 // Walks the box row by row and takes the pen spans and the inner span from one row calculation, so
@@ -73,9 +107,8 @@
             eh += width - 1;
     }
     const int kind = pen->Kind();
-    // Only square corners can be dashed here; with rounded corners a dashed pen takes the solid
-    // spans below.
-    const bool styled = ((kind >= PS_DASH && kind <= PS_DASHDOTDOT) || kind == PS_ALTERNATE) && ew == 0 && eh == 0;
+    // A dashed outline is stroked after the rows, which then paint the interior alone.
+    const bool styled = (kind >= PS_DASH && kind <= PS_DASHDOTDOT) || kind == PS_ALTERNATE;
     Paint penPaint = ColorPaint(*t.dc, pen->Color(), t.dc->attr.rop2);
     SpanPainter penPainter(t.surface, *t.clip, penPaint);
     for (int y = std::max(box.top, bounds.top); y < std::min(box.bottom, bounds.bottom); ++y) {
@@ -89,8 +122,10 @@
         if (brush.visible)
             brush.painter.Span(y, row.inner0, row.inner1);
     }
-    if (styled) {
-        // Dashed frames go round the box as a closed path.
+    if (styled && (ew != 0 || eh != 0)) {
+        StrokeRoundOutline(stroke, box, ew, eh, width, bounds);
+    } else if (styled) {
+        // Dashed square frames go round the box as a closed path.
         POINT corners[5] = {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
                             {box.left, box.bottom - 1}, {box.left, box.top}};
         for (int i = 0; i < 4; ++i)
